The warning screen saves SURVEY.DAT every time it is shown, and a reply other than C or A shows it again. The tests of changes made by another program only ever show it once, so nothing pins down the second save of one edit. Cover it on the real disk, with the file changed elsewhere before the first save, while the first warning waits for its reply, or at both moments. The operator must be told once for each such change and never about the run's own save, and the other program's records must survive alongside the operator's slot.

The helper changeSlot3 takes the run from load to save. On the warning road it fills slot 3, sets selectedSlot to 3, calls runWarning once and returns. Whatever ScreenState comes back goes into next, and the helper does nothing more with it. Every scenario built on this helper therefore contains at most a single save by the warning screen.

That is narrower than what the screen does. By its contract, runWarning saves the catalogue first and then asks to continue or abort. It returns QuestionEntry for C, MainMenu for A, and Warning for any other reply. A mistyped key therefore leads to the same handler with the same RunContext, and the catalogue is saved a second time for one edit.

The second save depends on state that the first one leaves behind. saveSlotChange compares the file with what the run last read or wrote, and on success it must set that knowledge to what the file now holds. If it failed to do so after saving into a new version, the next showing would take the run's own output for somebody else's work. The operator would then read that SURVEY.DAT was changed elsewhere when nobody had touched it. A helper that calls runWarning once cannot expose that mistake.

The opposite mistake matters as much. Another program can write the file while the first warning waits for its reply. The second save has to notice this, read the file again and put slot 3 back on top. If it simply overwrote the file, the other program's records would be lost, and only a change made between the two showings can reveal that.

I extend changeSlot3 with an optional last parameter, again, instead of writing a second helper. The load, the list and the edit of slot 3 are the same setup, and a copy could drift from it. When again is given and runWarning returns Warning, the helper calls again and then runs the screen once more on the same console and context. The callback is the natural place both to look at the file after the first save and to act as the other program.

The loop runs only when again is given. Looping for every caller would be shorter, but it would weaken existing checks: a reply consumed by the wrong prompt could be followed by another showing that ends in MainMenu and hides the slip. With the default empty function, callers that pass four arguments still get exactly one call of runWarning on the warning road. The loop cannot run forever either, because the scripted replies run out and the screen then returns Exit.

Three cases cover the moments at which the other program can write: before the first save, while the first warning waits, and both. Take the first case, where slot 5 becomes Music before the first save, with the replies "", "X" and "A". With the present helper, the empty reply answers the notice, "X" makes runWarning return Warning, and changeSlot3 stops there with "A" unread. With the loop, the callback runs once, the second showing saves without a notice and reads "A", and next is MainMenu. The notice count must be 1, and the file must be the same after both saves.

In the third case the replies are "", "X", "" and "A". While the warning waits, the other program writes Books into slot 7 and Boats into slot 3. The second save must report the change, so the notice count is 2. The final file must hold Music in slot 5, Books in slot 7 and the operator's Trucks in slot 3. Writing Boats is deliberate: if the other program left slot 3 alone, its file would already equal the expected result, and a second save that never happened would pass unnoticed by the comparison of the file.

Finding the notice somewhere in the transcript is not enough here, because the point is how often it appears. I add a small counter, timesIn, and use it in two ways. One count is of kChangedLine followed by its prompt, and the other is of the words "press enter" alone. Requiring both to equal the expected number also rules out an unrelated notice. I do not count the warning title, since I would be assuming how often one screen prints it; counting the callback's calls shows that the screen was repeated exactly once.

The expected bytes need some care with unused slots. When the file is changed before the first save, it is read again and its unused records keep their empty descriptions, so those expectations start from kLoaded. When the first save finds the file untouched, it writes the catalogue as the list completed it, so that case starts from kShown. The deletion road stays as it is, because a deletion returns MainMenu and never asks to be shown again. The test also checks that no reply is left over and that SURVEY.DAT is the only file in the folder, so a temporary left by either save would be caught.

@@ -69,15 +69,28 @@
 const char* const kChangedLine =
     "SURVEY.DAT was changed elsewhere: survey 3 is saved into the new version";
 
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 enum class Road { kWarning, kDeletion };
 
 // Loads the catalogue, shows the list, lets `edit` change the file as
 // another program would, then edits slot 3 and confirms (the warning
 // screen) or deletes slot 3, answering `replies`. Returns the console of
-// the save.
+// the save. When `again` is given, each reply that asks for the warning
+// screen again has `again` called and the screen then shown anew, with the
+// same run.
 ScriptedConsole changeSlot3(Road road, const std::function<void()>& edit,
                             std::vector<std::string> replies,
-                            ScreenState& next) {
+                            ScreenState& next,
+                            const std::function<void()>& again = {}) {
   RunContext context(systemFileSystem());
   ScriptedConsole loading({});
   runLoadCatalog(loading, context);
@@ -91,6 +104,10 @@
     slot.colorPath = kEdited[2];
     context.selectedSlot = 3;
     next = runWarning(console, context);
+    while (again && next == ScreenState::Warning) {
+      again();
+      next = runWarning(console, context);
+    }
   } else {
     next = runDeleteSurvey(console, context);
   }
@@ -253,5 +270,63 @@
   }
 }
 
+TEST(SaveSlotChangeTest, AWarningShownAgainSavesAgain) {
+  // Any reply but C or A shows the warning again, and each showing saves.
+  // `edit` is what another program writes before the first save (empty:
+  // nothing), and `first` what that save must write. With `changedAgain`
+  // slots 3 and 7 change elsewhere while the first warning waits.
+  const std::vector<Record> music =
+      withRecord(kLoaded, 5, {"Music", "M.BBS", "M.CLR"});
+  struct {
+    const char* name;
+    std::vector<Record> edit;
+    std::vector<Record> first;
+    bool changedAgain;
+    int notices;
+  } kCases[] = {
+      {"changed before", music, withRecord(music, 3, kEdited), false, 1},
+      {"changed while waiting", {}, withRecord(kShown, 3, kEdited), true, 1},
+      {"changed both times", music, withRecord(music, 3, kEdited), true, 2},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    writeFile("SURVEY.DAT", fileOf(kLoaded));
+    std::vector<Record> last = c.first;
+    if (c.changedAgain) last = withRecord(last, 7, {"Books", "K.BBS", "K.CLR"});
+    std::vector<std::string> replies;
+    if (!c.edit.empty()) replies.push_back("");  // The notice.
+    replies.push_back("X");
+    if (c.changedAgain) replies.push_back("");  // The notice.
+    replies.push_back("A");
+    int shownAgain = 0;
+    ScreenState next;
+    ScriptedConsole console = changeSlot3(
+        Road::kWarning,
+        [&] {
+          if (!c.edit.empty()) writeFile("SURVEY.DAT", fileOf(c.edit));
+        },
+        replies, next,
+        [&] {
+          ++shownAgain;
+          EXPECT_EQ(readFile("SURVEY.DAT"), fileOf(c.first)) << c.name;
+          if (c.changedAgain) {
+            writeFile("SURVEY.DAT",
+                      fileOf(withRecord(last, 3, {"Boats", "B.BBS", "B.CLR"})));
+          }
+        });
+    const std::string notice =
+        std::string(kChangedLine) + "\npress enter to continue\n";
+    EXPECT_EQ(next, ScreenState::MainMenu) << c.name;
+    EXPECT_EQ(shownAgain, 1) << c.name;
+    EXPECT_EQ(console.repliesLeft(), 0u) << c.name;
+    EXPECT_EQ(timesIn(console.transcript(), notice), c.notices) << c.name;
+    EXPECT_EQ(timesIn(console.transcript(), "press enter"), c.notices)
+        << c.name;
+    EXPECT_EQ(readFile("SURVEY.DAT"), fileOf(last)) << c.name;
+    EXPECT_EQ(listFolder("."), std::vector<std::string>{"SURVEY.DAT"})
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace survey
